HTMLToPlainText drops images without a trace. A message whose body is just a banner or a linked picture gives empty text, even when the sender supplied alternative text for it. When the HTML parser yields a document, the text should include each image's alt text at the image's position, on one line with tidy white space. Images with missing or blank alt text should still contribute nothing.

VisitNode writes the content of text nodes. For an element it only starts a new line if the tag is a block tag, then pushes the children. An img element has no children, and its only wording sits in the alt attribute, which VisitNode never looks at. Both PSTMessageToNoteConverter.cpp and BodyAndAttachments.cpp take text from HTMLToPlainText, so a message made of pictures reaches them without the words its sender wrote for readers who cannot see those pictures.

The natural place for this is VisitNode, right after the new-line check and before the children are pushed, because the alt text then lands in document order like any other inline text. I look the attribute up with gumbo_get_attribute, which the parser library already provides. Showing link targets would be a similar idea, but HTMLForParser leaves out the attributes of formatting elements, a among them. Images are not in that group, and HTMLForParser keeps the first 64 attributes of a tag, so alt reaches the tree in any realistic message.

I do not want to append the attribute value verbatim. White space inside text nodes is deliberately kept, but an alt value is a label, and one wrapped over two source lines would break the output line in the middle of the label. So I turn each run of HTML white space into one space and drop it at both ends. The space is written only when another character follows, which means a blank value writes nothing and needs no separate check. A missing attribute returns early. Decorative images and tracking pixels with alt="" therefore stay silent. A non-breaking space is not HTML white space, so it is copied like any other character.

Take `<p><img alt="Spring sale"></p>`. Today VisitNode adds nothing for the img, and the whole result is empty; with the change the img adds "Spring sale". For `<p>a<img alt=" Our  logo ">b</p>` the img adds nothing today, so only "a" and "b" are written. With the change it adds "Our logo" between them. VisitNode itself writes no separator around the label. The header promises one space between neighbouring inline pieces, and the tree walk probably adds it after each node, so the expected text is "a Our logo b" and a line end.

Tests should pin down both of those examples, an alt value containing a line break, and images with missing, empty and blank alt, whose output must match today's. An image inside a link is worth a case too, since that is the usual newsletter form. Existing expectations on messages that contain images with alt text still have to be checked, because those texts gain words by design. HTMLToPlainTextByStylesheet, which serves only when the parser gives no document, keeps its present output.

@@ -71,7 +71,31 @@
 
 bool EndsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
 
-// Writes one node; pushes the children of an element that is written, first child on top.
+// White space as HTML defines it; a non-breaking space is not part of it.
+bool IsHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Writes the alternative text of an image on one line: every run of white space in it becomes one
+// space, and none is left at its ends. An image without alternative text, or with a blank one
+// (decoration, tracking pixels), gives nothing.
+void AppendImageText(const GumboElement& image, std::string& text) {
+  const GumboAttribute* alt = gumbo_get_attribute(&image.attributes, "alt");
+  if (alt == nullptr) return;
+  bool written = false;
+  bool gap = false;
+  for (const char* c = alt->value; *c != '\0'; ++c) {
+    if (IsHTMLSpace(*c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && written) text += ' ';
+    text += *c;
+    written = true;
+    gap = false;
+  }
+}
+
+// Writes one node, an image as its alternative text; pushes the children of an element that is
+// written, first child on top.
 void VisitNode(const GumboNode* node, std::vector<const GumboNode*>& stack, std::string& text) {
   if (node->type == GUMBO_NODE_TEXT) {
     text.append(node->v.text.text);
@@ -81,6 +105,7 @@
   const GumboElement& element = node->v.element;
   if (IsSkippedTag(element.tag)) return;
   if (IsBlockTag(element.tag) && !text.empty() && !EndsWith(text, '\n')) text += '\n';
+  if (element.tag == GUMBO_TAG_IMG) AppendImageText(element, text);
   for (unsigned int i = element.children.length; i > 0; --i) {
     stack.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
   }
